Most upload tests for `brelk serve` stop at the HTTP reply. A server that answers 201 but records a wrong name, or answers 413 and still leaves a file behind, would pass the name, size-limit and disk-session tests. Please have these tests, and the ones for basic upload, mismatched images, refused names and downloads, compare the replies with the stored files and the store's rows. Also cover refused names against an existing session, and repeats, conflicts and downloads after a restart. Server behaviour stays as it is, and no existing check may be lost.

An upload leaves its result in three places: the JSON reply, the file in the session's `.attachments` directory, and a row in the SQLite store. A client sees the reply first, but later requests depend on the other two. The tests should therefore establish that the three agree. At present only `UploadIsStoredRepeatedAndServedBack`, among the tests I am touching, looks at all three, and it does so with code written inline that no other test can use.

The gap is easiest to see in `TheConfiguredCeilingHolds`. Its first upload is ten bytes named `a.bin`, and the test looks at nothing but the status 201. The oversized uploads that follow are judged by their status and error code. Suppose the server answered 413 for the eleven-byte `b.bin` but left a partial file in the session's directory. The present lines pass, because they never look at the directory. With the directory compared, the expected set holds one file name and the actual set holds two, so the test fails.

`NamesKeepTheirCaseAndLoseControlCharacters` has the same weakness on the success side. For the filename `a\tb\nc.log` it expects the reply to give the name `abc.log` and a stored file ending in `.log`. If the server cleaned the name for the reply but wrote the raw one, tab and line feed included, into the row's `name`, the present checks would still pass. When the row's `name` is compared with the one in the reply, `abc.log` no longer matches and the fault shows.

I want the common checks in the fixture instead of copied into each test. One helper, `accepted`, performs an upload that must succeed and returns the parsed reply as an `Uploaded` value. It checks what should hold for any new upload: status 201, the five reply keys in their order, the byte count, a file name that starts with the attachment id inside the session's directory, and the file's content. These checks exist today for `photo.PNG`; the helper applies them to the other uploads that go through it.

The second helper, `expect_kept`, takes a session and the uploads it is supposed to hold. It compares each row's command id with the one the upload was sent under, and its attachment id, name, path, MIME type and size with the reply, then compares the number of rows and the exact set of file names. Comparing the whole set matters more than looking up the expected entries, because a leftover from a refused upload is an extra entry, and a lookup of the right ones would never notice it.

Reading the store needs some care. The present test stops the server before it calls `open_store`, and I keep that order inside `stored_rows`, together with the check that the exit status is 0. `ServeProcess::stop` returns the same wait status when it is called again, so `expect_kept` can run for two sessions in a row without tracking whether the server is already down. The price is that a test which wants to go on talking to the server has to call `start` afterwards, and the helper's comment has to say so.

An alternative is to query the database while the server is running, which would avoid the stop. I don't want that: `open_store` also brings the schema up to date and can import an older store, so it is meant for the owner of the directory and not for an observer. Stopping first also means the test reads what a later server would load, which is the state that matters to a client returning after a restart.

A failed upload inside `accepted` should not lead to confusing follow-up failures. The helper returns a value, so it cannot use the fatal gtest assertions. It records the status mismatch along with the reply body, and then the lookup of `attachment_id` throws on an error reply, which ends the test. `error_code` already relies on a throwing lookup in the same way, so this matches how the fixture treats unexpected bodies.

For a session that has stored nothing, the directory may be absent or empty, and `ImageWhoseHeaderDoesNotMatchLeavesNothing` deliberately accepts both. `files_in` returns an empty set in either case, so that tolerance is kept. The empty upload under a ceiling of 0 is the opposite trap: `read_bytes` gives an empty string for a missing file too, so the content check alone proves nothing there. The comparison of file names closes that hole, since `empty.bin` must have its own entry in the directory.

The restart part of the first test is thin today. After `start()` it only compares the body of a repeated upload with the first reply. I move the repeat, the two conflicts and the download into one lambda and run it against both servers. `Attachment` holds `filename` and `sha256`, so a new process probably has what it needs to recognise `other.PNG` or a one-by-one image under a used command id, and I expect the same 409 and `idempotency_conflict`. The download must return the same bytes, content type and cache header both times.

The image dimensions stay a matter for that first test, because the reply does not carry them. It checks a width of 640 today; I add the height of 480, so that a row with the second dimension lost or swapped is caught. The row's `filename` is checked there as well. I do not compare `filename` for the names with control characters, because whether that field keeps the raw text is something I would still have to confirm, and a test should not settle it by guessing.

`RefusesBadIdsAndNamesBeforeAnyLookup` uses a session that does not exist, which is right for showing that validation comes first. It says little about leftovers, though, since there is no session to attach anything to. I add a separate test in which the session exists: the empty name, the one of 256 characters, and the two containing a slash or a backslash each get 400 and `invalid`. Afterwards the directory holds no files, and a good upload under the same command id succeeds and is the only one kept.

Two more tests gain from the shared checks at little cost. The session taken in from disk gets its `notes.md` served back and its row compared, so its first upload is followed past the 201. In the download test both sessions upload under `kCommand`. Checking each session's uploads at the end shows that one command id in two sessions gives two separate uploads, each kept where it belongs.

None of this asks anything new of the server, so the changes stay within this test file, with `<map>` and `<set>` as the only new includes. The checks being folded into helpers need attention: the key order, the file named by attachment id with `.PNG` kept, the single file after a repeat and two conflicts, and the clean exit all have to survive. I keep the single-file check inside the lambda as well, so it is still made while the server is running and not only after the stop.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what lies in `dir`. A directory that was never made gives the same empty set as an
+// empty one: a session without uploads may have either.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An upload the server took: the command id it was sent under and the reply's members.
+struct Uploaded {
+  std::string command_id;
+  std::string attachment_id;
+  std::uint64_t bytes = 0;
+  std::string mime;
+  std::string name;
+  std::string path;
+  std::string reply;  // the reply's body as it came, for comparison with a repeat's
+};
+
 class AttachmentsTest : public ::testing::Test {
  protected:
   // An empty argument writes no configuration and leaves one from an earlier call in place. Stop
@@ -134,6 +158,70 @@
                         "/v1/sessions/" + session + "/file?path=" + percent_encode(path), auth());
   }
 
+  // Where the server keeps the session's uploads.
+  fs::path uploads_dir(const std::string& session) const {
+    return sessions_dir() / (session + ".attachments");
+  }
+
+  // An upload that has to be taken as a new one, checked for what holds whatever was sent: the
+  // reply's shape, and a file named after the attachment id with the bytes of the body. An error
+  // reply fails the status check and then makes a lookup throw, which ends the test.
+  Uploaded accepted(const std::string& session, const std::string& command_id,
+                    const std::string& filename, const std::string& body) {
+    const RawResponse r = upload(session, command_id, filename, body);
+    EXPECT_EQ(r.status, 201) << filename << " " << r.body;
+    const json::object reply = json::parse(r.body).as_object();
+    std::vector<std::string> keys;
+    // The JSON object keeps the order in which its keys were parsed, so this comparison pins the
+    // order of the reply's fields as well as their names.
+    for (const auto& kv : reply) keys.emplace_back(kv.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"attachment_id", "bytes", "mime", "name", "path"}));
+    Uploaded u{.command_id = command_id,
+               .attachment_id = std::string(reply.at("attachment_id").as_string()),
+               .bytes = reply.at("bytes").to_number<std::uint64_t>(),
+               .mime = std::string(reply.at("mime").as_string()),
+               .name = std::string(reply.at("name").as_string()),
+               .path = std::string(reply.at("path").as_string()),
+               .reply = r.body};
+    EXPECT_EQ(u.bytes, body.size());
+    const fs::path file(u.path);
+    EXPECT_EQ(file.parent_path(), uploads_dir(session));
+    EXPECT_TRUE(file.filename().string().starts_with(u.attachment_id)) << u.path;
+    EXPECT_EQ(read_bytes(file), body);
+    return u;
+  }
+
+  // The session's rows by attachment id, read from the store itself. The server is stopped first,
+  // so that the two never have the store open together; call start() to go on with requests.
+  std::map<std::string, Attachment> stored_rows(const std::string& session) {
+    EXPECT_EQ(WEXITSTATUS(serve_->stop()), 0) << serve_->stderr_text();
+    auto opened = open_store(home_.path() / "data" / "surface-api");
+    EXPECT_TRUE(opened.ok()) << opened.error().message();
+    if (!opened.ok()) return {};
+    return opened->store.attachments[session];
+  }
+
+  // Stops the server and expects it to have kept exactly `uploads` for the session: a row that
+  // agrees with the reply and a file for each, and no row or file besides.
+  void expect_kept(const std::string& session, const std::vector<Uploaded>& uploads) {
+    const std::map<std::string, Attachment> rows = stored_rows(session);
+    std::set<std::string> files;
+    for (const Uploaded& u : uploads) {
+      SCOPED_TRACE(u.name);
+      files.insert(fs::path(u.path).filename().string());
+      ASSERT_EQ(rows.count(u.attachment_id), 1u);
+      const Attachment& row = rows.at(u.attachment_id);
+      EXPECT_EQ(row.attachment_id, u.attachment_id);
+      EXPECT_EQ(row.command_id, u.command_id);
+      EXPECT_EQ(row.name, u.name);
+      EXPECT_EQ(row.part.path, u.path);
+      EXPECT_EQ(row.part.mime, u.mime);
+      EXPECT_EQ(row.part.bytes, u.bytes);
+    }
+    EXPECT_EQ(rows.size(), uploads.size());
+    EXPECT_EQ(files_in(uploads_dir(session)), files);
+  }
+
   // Expects a body shaped like {"error":{"code":"..."}}. Anything else makes the parse or a lookup
   // throw, which fails the test, so call it on error replies only.
   static std::string error_code(const RawResponse& r) {
@@ -150,56 +238,56 @@
 TEST_F(AttachmentsTest, UploadIsStoredRepeatedAndServedBack) {
   const std::string session = create_session(kOtherCommand);
   const std::string image = png(640, 480);
-  auto first = upload(session, kCommand, "photo.PNG", image);
-  ASSERT_EQ(first.status, 201) << first.body;
-  json::object reply = json::parse(first.body).as_object();
-  std::vector<std::string> keys;
-  // The JSON object keeps the order in which its keys were parsed, so this comparison pins the
-  // order of the reply's fields as well as their names.
-  for (const auto& kv : reply) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"attachment_id", "bytes", "mime", "name", "path"}));
-  EXPECT_EQ(reply.at("bytes").to_number<std::uint64_t>(), image.size());
-  EXPECT_EQ(reply.at("mime").as_string(), "image/png");
-  EXPECT_EQ(reply.at("name").as_string(), "photo.PNG");
-  const std::string path(reply.at("path").as_string());
-  const std::string attachment_id(reply.at("attachment_id").as_string());
+  const Uploaded first = accepted(session, kCommand, "photo.PNG", image);
+  EXPECT_EQ(first.mime, "image/png");
+  EXPECT_EQ(first.name, "photo.PNG");
   // The stored file is named by the attachment id and not by the client's name; only the extension
   // is carried over, with its case.
-  EXPECT_EQ(fs::path(path), sessions_dir() / (session + ".attachments") / (attachment_id + ".PNG"));
-  EXPECT_EQ(read_bytes(path), image);
-
-  auto repeat = upload(session, kCommand, "photo.PNG", image);
-  EXPECT_EQ(repeat.status, 200);
-  EXPECT_EQ(repeat.body, first.body);
-  // One pair changes the name alone and the other the bytes alone, so each difference by itself
-  // has to be enough for a conflict under a used command id.
-  for (auto [name, bytes] : {std::pair{"other.PNG", image}, std::pair{"photo.PNG", png(1, 1)}}) {
-    auto conflict = upload(session, kCommand, name, bytes);
-    EXPECT_EQ(conflict.status, 409) << name;
-    EXPECT_EQ(error_code(conflict), "idempotency_conflict");
-  }
-  // One new upload, one repeat and two conflicts have been sent by now, and only the first may
-  // have left a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sessions_dir() / (session + ".attachments")),
-                          fs::directory_iterator()),
-            1);
-
-  auto served = download(session, path);
-  ASSERT_EQ(served.status, 200) << served.body;
-  EXPECT_EQ(served.body, image);
-  EXPECT_EQ(served.header("content-type"), "image/png");
-  EXPECT_EQ(served.header("cache-control"), "private, max-age=3600");
-
-  // The row survives a restart: the repeat still answers the first reply.
-  ASSERT_EQ(WEXITSTATUS(serve_->stop()), 0) << serve_->stderr_text();
-  auto opened = open_store(home_.path() / "data" / "surface-api");
-  ASSERT_TRUE(opened) << opened.error().message();
-  ASSERT_EQ(opened->store.attachments[session].size(), 1u);
-  // The width comes from the PNG header, so the store keeps what was read from the image at upload
-  // time.
-  EXPECT_EQ(opened->store.attachments[session].begin()->second.part.width, 640u);
+  EXPECT_EQ(fs::path(first.path), uploads_dir(session) / (first.attachment_id + ".PNG"));
+
+  // What a client gets once the upload is there, from whichever server runs on this home.
+  auto check_answers = [&] {
+    auto repeat = upload(session, kCommand, "photo.PNG", image);
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_EQ(repeat.body, first.reply);
+    // One pair changes the name alone and the other the bytes alone, so each difference by itself
+    // has to be enough for a conflict under a used command id.
+    for (auto [name, bytes] : {std::pair{"other.PNG", image}, std::pair{"photo.PNG", png(1, 1)}}) {
+      auto conflict = upload(session, kCommand, name, bytes);
+      EXPECT_EQ(conflict.status, 409) << name;
+      EXPECT_EQ(error_code(conflict), "idempotency_conflict");
+    }
+    // Neither the repeat nor the two conflicts may have left a file beside the first upload's.
+    EXPECT_EQ(files_in(uploads_dir(session)).size(), 1u);
+
+    auto served = download(session, first.path);
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.body, image);
+    EXPECT_EQ(served.header("content-type"), "image/png");
+    EXPECT_EQ(served.header("cache-control"), "private, max-age=3600");
+  };
+  {
+    SCOPED_TRACE("the server that took the upload");
+    check_answers();
+  }
+  expect_kept(session, {first});
+
+  const std::map<std::string, Attachment> rows = stored_rows(session);
+  ASSERT_EQ(rows.size(), 1u);
+  const Attachment& row = rows.begin()->second;
+  EXPECT_EQ(row.filename, "photo.PNG");
+  // The size in pixels comes from the PNG header, so the store keeps what was read from the image
+  // at upload time. The reply does not tell it.
+  EXPECT_EQ(row.part.width, 640u);
+  EXPECT_EQ(row.part.height, 480u);
+
+  // The row survives a restart: a server that never saw the upload answers as the first one did.
   start();
-  EXPECT_EQ(upload(session, kCommand, "photo.PNG", image).body, first.body);
+  {
+    SCOPED_TRACE("a server started later on the same home");
+    check_answers();
+  }
+  expect_kept(session, {first});
 }
 
 TEST_F(AttachmentsTest, ImageWhoseHeaderDoesNotMatchLeavesNothing) {
@@ -212,7 +300,7 @@
   // file.
   EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
   // Nothing was recorded: the same command id is free for a good upload.
-  EXPECT_EQ(upload(session, kCommand, "photo.png", png(2, 3)).status, 201);
+  expect_kept(session, {accepted(session, kCommand, "photo.png", png(2, 3))});
 }
 
 TEST_F(AttachmentsTest, RefusesBadIdsAndNamesBeforeAnyLookup) {
@@ -245,6 +333,24 @@
     // missing. 255 characters is the longest name tried that passes, against 256 refused above.
     EXPECT_EQ(upload(unknown, "1700000000-1234", name, "x").status, 404) << name;
   }
+  // Neither kind of refusal leaves anything under the unknown id.
+  expect_kept(unknown, {});
+}
+
+TEST_F(AttachmentsTest, ARefusedNameLeavesNothingInAnExistingSession) {
+  const std::string session = create_session(kOtherCommand);
+  // The session exists and the body is a good image, so the name alone keeps the upload from being
+  // stored.
+  for (const std::string& name : {std::string(), std::string(256, 'a'), std::string("a/b.png"),
+                                  std::string("a\\b.png")}) {
+    auto r = upload(session, kCommand, name, png(2, 3));
+    EXPECT_EQ(r.status, 400) << name;
+    EXPECT_EQ(error_code(r), "invalid") << name;
+  }
+  EXPECT_TRUE(files_in(uploads_dir(session)).empty());
+  // The command id was not used up by the refusals: a good name under it is a new upload, and the
+  // only one kept.
+  expect_kept(session, {accepted(session, kCommand, "a.png", png(2, 3))});
 }
 
 TEST_F(AttachmentsTest, NamesKeepTheirCaseAndLoseControlCharacters) {
@@ -266,19 +372,20 @@
       {"a\tb\nc.log", ".log", "text/plain", "abc.log"},
   };
   int n = 0;
+  std::vector<Uploaded> kept;
   for (const Case& c : cases) {
     // A fresh command id for each case, from 1700000000-1000 upwards; reusing one with another
     // name would be answered as a conflict.
     const std::string command = "1700000000-" + std::to_string(1000 + n++);
-    auto r = upload(session, command, c.filename, "content");
-    ASSERT_EQ(r.status, 201) << c.filename << r.body;
-    json::object reply = json::parse(r.body).as_object();
-    const std::string id(reply.at("attachment_id").as_string());
-    EXPECT_EQ(fs::path(std::string(reply.at("path").as_string())).filename().string(), id + c.suffix)
-        << c.filename;
-    EXPECT_EQ(reply.at("mime").as_string(), c.mime) << c.filename;
-    EXPECT_EQ(reply.at("name").as_string(), c.name) << c.filename;
-  }
+    const Uploaded u = accepted(session, command, c.filename, "content");
+    EXPECT_EQ(fs::path(u.path).filename().string(), u.attachment_id + c.suffix) << c.filename;
+    EXPECT_EQ(u.mime, c.mime) << c.filename;
+    EXPECT_EQ(u.name, c.name) << c.filename;
+    kept.push_back(u);
+  }
+  // The bytes are the same in every case, and still each upload has a row and a file of its own.
+  // The rows hold the names as the replies gave them, without the control characters.
+  expect_kept(session, kept);
 }
 
 TEST_F(AttachmentsTest, TheConfiguredCeilingHolds) {
@@ -287,7 +394,7 @@
   const std::string session = create_session(kOtherCommand);
   const std::string unknown = "2b5b2c1e-3d4f-4a5b-8c6d-7e8f9a0b1c2d";
   // The ceiling is inclusive: 10 bytes pass and 11 are refused.
-  EXPECT_EQ(upload(session, kCommand, "a.bin", std::string(10, 'x')).status, 201);
+  const Uploaded ten = accepted(session, kCommand, "a.bin", std::string(10, 'x'));
   // The unknown session gets 413 as well, so the size is judged before the session is looked up.
   // The small upload further down, to the same unknown session, gets the 404.
   for (const std::string& target : {session, unknown}) {
@@ -309,13 +416,21 @@
   // A bad name is refused on the head, before the body is measured.
   EXPECT_EQ(upload(session, kOtherCommand, "a/b.bin", std::string(11, 'x')).status, 400);
 
+  // The bodies that were too large, the chunked one included, left neither a row nor part of a
+  // file.
+  expect_kept(session, {ten});
+  expect_kept(unknown, {});
+
   serve_.reset();
   start("max_attachment_bytes = 0\n");
   // A ceiling of zero means that only an empty body fits, not that there is no limit. The 201 also
   // shows that the refused uploads with this command id left no record, or it would have been a
   // conflict.
-  EXPECT_EQ(upload(session, kOtherCommand, "empty.bin", "").status, 201);
+  const Uploaded empty = accepted(session, kOtherCommand, "empty.bin", "");
   EXPECT_EQ(upload(session, "1700000000-1", "one.bin", "x").status, 413);
+  // The lower ceiling does not touch what was stored under the higher one, and the empty upload
+  // has a file too, which reading its bytes alone would not show.
+  expect_kept(session, {ten, empty});
 }
 
 TEST_F(AttachmentsTest, FirstUploadToASessionTakenInFromDisk) {
@@ -324,18 +439,22 @@
   // runs, and the GET has to find it before the upload is tried.
   write_transcript(sessions_dir() / (id + ".jsonl"), {meta(), user("hi")});
   ASSERT_EQ(http_request(serve_->port(), "GET", "/v1/sessions/" + id, auth()).status, 200);
-  auto r = upload(id, kCommand, "notes.md", "# hi");
-  EXPECT_EQ(r.status, 201) << r.body;
+  const Uploaded notes = accepted(id, kCommand, "notes.md", "# hi");
+  auto served = download(id, notes.path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "# hi");
+  expect_kept(id, {notes});
 }
 
 TEST_F(AttachmentsTest, DownloadStaysInsideTheSessionsOwnDirectories) {
   const std::string session = create_session(kOtherCommand);
   const std::string other = create_session("1700000000-7");
-  auto notes = upload(session, kCommand, "notes.MD", "# notes");
-  ASSERT_EQ(notes.status, 201);
-  const fs::path notes_path(std::string(json::parse(notes.body).at("path").as_string()));
-  auto foreign = upload(other, kCommand, "x.txt", "theirs");
-  const fs::path foreign_path(std::string(json::parse(foreign.body).at("path").as_string()));
+  // Both uploads go under one command id. It ties repeats together within a session only, so the
+  // second is a new upload and no conflict.
+  const Uploaded notes = accepted(session, kCommand, "notes.MD", "# notes");
+  const Uploaded foreign = accepted(other, kCommand, "x.txt", "theirs");
+  const fs::path notes_path(notes.path);
+  const fs::path foreign_path(foreign.path);
 
   // The session's second servable directory, beside its attachments. The link inside it leads to a
   // file outside, to show that the path's target counts and not only where the link sits.
@@ -380,6 +499,9 @@
   EXPECT_EQ(download("not-an-id", notes_path.string()).status, 400);
   EXPECT_EQ(download(session, (out / "result.bin").string()).header("content-type"),
             "application/octet-stream");
+  // Each session has kept its own upload and nothing of the other's.
+  expect_kept(session, {notes});
+  expect_kept(other, {foreign});
 }
 
 TEST_F(AttachmentsTest, AMessageCarriesItsUploadsInOrder) {
